The kill harness tests spell out the same two scenarios twice. One runs a shell child undisturbed, checks the least time it worked and looks for its "done" line. The other kills a long-running child and checks that it started, was killed and did not finish. The copies appear once for a child with the default start signal and once for an empty signal, so they can drift apart when a check is changed in one place. State each scenario once, with its time as the only difference, and keep every existing check, script and time as it is.

The test with the default start signal and the test with the empty signal do the same two things. First they measure a child that runs to its end, require a minimum time and require "done" in its output. Then they start a child that sleeps for 600 seconds, kill it after a short delay and check `started`, `killed` and the missing "done". Only the scripts, the signal and the numbers differ: 700 and 200 milliseconds in one test, 400 and 100 in the other.

The cost of the repetition is that the meaning of "ran undisturbed" and "was killed at work" is held in two places. If someone tightens what a killed run must look like, for instance with a check on the exit code, nothing reminds them of the second copy. The empty signal test would then quietly ask for less than the other one, although its purpose is to show that the same behaviour holds when the run is timed from its start. The repeated blocks also hide the one line that makes that test special, which is the `setStartSignal(QByteArray())` call.

I put each scenario into a small function next to `shell`. `measureToDone` takes the harness and the least time, makes the two checks and returns the measured time. It has to return it because the first test hands `ms` on to `killSpread`. `expectKilledAtWork` takes the harness and the delay, and makes the three checks on the killed run. Nothing further needs the killed run, so it returns nothing.

Both functions take the harness by reference and not a script. With a script as the parameter, they would have to know about the start signal too, and the empty signal case would need a flag or a second parameter. The first test also goes on using `longer` for its series of kills after the single kill, so the object has to stay with the test. A parameterised test would be the other obvious route, but the first test continues with the spread, which the empty signal test does not do, so the two bodies do not match as a whole. I also leave the two `setStartSignal` calls in place, since a wrapper for them would be longer than what it saves.

Take an undisturbed child whose `measure` gives 812. Today the first test compares 812 with 700, finds "done" and keeps 812 in `ms`. With the helper, the same comparison passes inside `measureToDone(h, 700)`, which returns 812, so the spread is computed from the same number. If the child exits with an error, `measure` gives -1. Today `EXPECT_GE(ms, 700)` fails and the test carries on with -1. The helper fails the same comparison and also returns -1, because the `EXPECT` macros do not leave the function.

For the kill, `runAndKill(200)` on the sleeping child should yield a run with `started` and `killed` both true and no "done" in its output, and all three checks pass before and after. If `killed` came back false, the same check would fail in both forms. The delay is still 200 for the child with the default signal and 100 for the one with the empty signal.

One thing does change for whoever reads a failure: the reported line now lies in the helper, and the 400 millisecond check prints `ms` and `leastMs` instead of the call to `measure` and the literal. I accept that without adding `SCOPED_TRACE`, because each helper is called once per test, so the name of the failing test already tells which call it was. The compared values are still printed.

No new test is needed, as these are the tests themselves. What has to hold is that the five checks run for both kinds of signal, and they do, since both tests call both helpers. The comparison with the least time is now between two `qint64` values, where it was against an `int` literal, which makes no difference for 700 or 400. The includes can stay as they are, because the helpers use only the harness, its `Run` and the googletest macros that the tests already use.

@@ -13,21 +13,35 @@
     return testkit::KillHarness(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
 }
 
+// Runs the child undisturbed: it works at least leastMs and gets to its last line.
+// Answers the measured time.
+qint64 measureToDone(testkit::KillHarness& h, qint64 leastMs)
+{
+    testkit::KillHarness::Run run;
+    const qint64 ms = h.measure(&run);
+    EXPECT_GE(ms, leastMs);
+    EXPECT_TRUE(run.output.contains("done"));
+    return ms;
+}
+
+// Kills the child delayMs after its start: it was still at work and did not finish.
+void expectKilledAtWork(testkit::KillHarness& h, qint64 delayMs)
+{
+    const testkit::KillHarness::Run killed = h.runAndKill(delayMs);
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.killed);
+    EXPECT_FALSE(killed.output.contains("done"));
+}
+
 // The children that are killed work far longer than the kills are due, so that a kill
 // always finds them running, however busy the machine.
 TEST(KillHarnessTest, MeasuresKillsAndSpreadsTheKills)
 {
     testkit::KillHarness h = shell("echo starting; echo STARTED; sleep 0.8; echo done");
-    testkit::KillHarness::Run run;
-    const qint64 ms = h.measure(&run);
-    EXPECT_GE(ms, 700);
-    EXPECT_TRUE(run.output.contains("done"));
+    const qint64 ms = measureToDone(h, 700);
 
     testkit::KillHarness longer = shell("echo starting; echo STARTED; exec sleep 600");
-    const testkit::KillHarness::Run killed = longer.runAndKill(200);
-    EXPECT_TRUE(killed.started);
-    EXPECT_TRUE(killed.killed);
-    EXPECT_FALSE(killed.output.contains("done"));
+    expectKilledAtWork(longer, 200);
 
     std::vector<qint64> delays;
     longer.killSpread(4, ms, [&](const testkit::KillHarness::Run& r) {
@@ -64,15 +78,10 @@
 {
     testkit::KillHarness h = shell("sleep 0.5; echo done");
     h.setStartSignal(QByteArray());
-    testkit::KillHarness::Run run;
-    EXPECT_GE(h.measure(&run), 400);
-    EXPECT_TRUE(run.output.contains("done"));
+    measureToDone(h, 400);
     testkit::KillHarness longer = shell("exec sleep 600");
     longer.setStartSignal(QByteArray());
-    const testkit::KillHarness::Run killed = longer.runAndKill(100);
-    EXPECT_TRUE(killed.started);
-    EXPECT_TRUE(killed.killed);
-    EXPECT_FALSE(killed.output.contains("done"));
+    expectKilledAtWork(longer, 100);
 }
 
 } // namespace
